When a listing written with WR holds the same table in both its manuscript and its corrected version, the head shows the same name under two numbers, so a reader cannot tell which column is which version. For a table listed in both versions, the head should say which version each number stands for. Listings without such a pair must stay exactly as they are.

The head of the listing is one line per table, built from the position in `tables` and `TP->NAME`. The `MC` flag of a `LISTEDTABLE` decides whether a value comes from `MS` or from `CR`, but the head never uses that flag. When two entries share a `TP` and differ only in `MC`, the head prints the same name twice, although the two columns below it can hold different values. The written file then has nothing that ties a column to a version, and a reader who wants to compare the manuscript with the corrections has to guess.

Take a table named "Solar equation", listed first as corrected and then as manuscript. Today the head is "Table 1  Solar equation" followed by "Table 2  Solar equation". With the change it is "Table 1  Solar equation  (corrected)" followed by "Table 2  Solar equation  (manuscript)". If the same table is listed only once, or twice in the same version, the lines stay "Table 1  Solar equation" and so on, because no entry has the same `TP` with the other `MC`.

The simplest alternative is to print the version after every name. I decide against it because it would alter every listing, including those of different tables, where the name normally identifies the column already. Existing checks on the listing of two different tables probably expect the present text, too. Putting the version into the rows is no better: it would widen every line and disturb the alignment of the values. The head is where the numbers are explained, so the label belongs there, and only when the pair is present.

I compare the `TP` pointers and not the names. Two different tables may carry the same name, and calling one "corrected" because the other is listed as manuscript would suggest a relation between them that does not exist. This relies on the caller passing the same pointer for both versions of a table. That is probably so, since the version travels separately as `MC`, but it still has to be checked in the command that writes the listing. The search runs over the whole vector for each head line, which costs nothing noticeable for the handful of tables a listing holds. It also makes the order irrelevant, and a different table between the two versions does no harm. An empty vector still returns before the head is built. The labels are plain ASCII, so they are safe in code page 437 and in the conversion to UTF-8 that follows.

A test should list one table in both versions, in either order, and pin down the two head lines with their labels. It should also place a second, different table between them and check that its line has no label. A third case should list a table twice in the same version and expect plain names. The rows need no new expectations, because the loop that writes them does not change.

@@ -112,13 +112,29 @@
     return "   " + SXGTOSTR(t.MC ? t.TP->MS[k] : t.TP->CR[k], info.NUMSEX).str();
 }
 
+// Whether the listing holds the table of `t` in its other version as well.
+bool other_version_listed(const std::vector<LISTEDTABLE>& tables, const LISTEDTABLE& t) {
+    return std::any_of(tables.begin(), tables.end(), [&](const LISTEDTABLE& other) {
+        return other.TP == t.TP && other.MC != t.MC;
+    });
+}
+
+// The line for tables[k] in the head of the listing: its number and name. A table listed in
+// both versions would show the same name twice, so there the version follows the name.
+std::string head_line(const std::vector<LISTEDTABLE>& tables, std::size_t k) {
+    const LISTEDTABLE& t = tables[k];
+    std::string line = "Table " + std::to_string(k + 1) + "  " + t.TP->NAME;
+    if (other_version_listed(tables, t)) line += t.MC ? "  (manuscript)" : "  (corrected)";
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string tables_listing(const std::vector<LISTEDTABLE>& tables) {
     std::string out;
     if (tables.empty()) return out;
     for (std::size_t k = 0; k < tables.size(); ++k)
-        out += "Table " + std::to_string(k + 1) + "  " + tables[k].TP->NAME + "\n";
+        out += head_line(tables, k);
     out += "\n";
     const TABLE& first = *tables[0].TP;
     for (int p = COL; p >= FRA; --p) {
